The "Libraries" tab gives no overview of the sign library behind it. After adding or deleting signs, a user cannot tell from the tab how large the library is or whether its changes still have to be saved, and such changes are easily forgotten. Give the tab a tooltip that says how many signs the library holds, in how many categories, and whether there are unsaved changes. Categories left without signs should not count. The tooltip should be right when the window is set up and after each of the five library commands. The tab's title must stay as it is.

At present the five library actions are each bound to a lambda that calls one handler of the panel and does nothing more. `AddSignActionExecute` and `DeleteSignActionExecute` change the library, `SaveLibraryActionExecute` makes it clean again, and `NewLibraryActionExecute` and `LoadLibraryActionExecute` replace it. After none of them does the wiring report the result anywhere outside the panel. `TSignLibrary` already knows everything a user would ask: `CategoryCount` and `SignCount` describe the catalogue, and `IsModified` says whether it changed since it was loaded, saved or cleared. What is missing is a place that shows this and a moment at which it is refreshed.

The tab is the natural place, because it represents the library even while another tab is in front. I prefer its tooltip to its title. An asterisk or a count in the title would be more prominent, but the setup code finds the tab by comparing its text with "Libraries", and other code or tests probably do the same. `setTabToolTip` leaves the title alone and takes no space in a narrow side panel.

The bindings are the right moment for the refresh. All five commands pass through `SetCommand` here, and the panel's buttons use the same window actions through `UseActions`, so a click on a button and a menu choice reach the same function. I replace the five near-identical lambdas with a small helper, `setLibraryCommand`, which takes the action and a pointer to the panel's member function, runs the handler and then updates the tooltip. Writing the refresh into five separate lambdas would work too, but it would be easy to forget in one of them. The alternative of computing the text when the tooltip is about to appear needs an event filter object on the tab bar, which is more machinery than this wiring calls for.

The text comes from a function, `LibrarySummary`, that walks the catalogue. It adds up the signs of every category and counts only the categories that hold at least one. That distinction matters, because `Remove` leaves an emptied category in the catalogue until the next load, so `CategoryCount` alone would include a category with nothing in it. Taking both numbers from the catalogue also keeps them consistent with each other.

Take a library of three signs, two in one category and one in another. Today the wiring gives the tab no tooltip, neither at the start nor later. With the new code it reads "3 signs in 2 categories" once the window is set up. If the user deletes the only sign of the second category, the catalogue still has two entries, but the tooltip becomes "2 signs in 1 category, with unsaved changes". After a successful save `IsModified` is false again and the text is "2 signs in 1 category".

An empty library needs its own wording, since "0 signs in 0 categories" reads badly; it says "No signs". Deleting the last sign leaves the library empty and modified at once, so the unsaved part is appended independently of the count and the result is "No signs, with unsaved changes". The singular forms are handled for both nouns, and `QLocale` writes the numbers, so a library of several thousand signs gets the user's own digit grouping.

Finding the tab at refresh time needs some care. The loop that inserts the panel runs after the commands are bound, so there is no index to capture yet, and a stored index would go stale if tabs were ever reordered. I therefore look for the page that is an ancestor of the panel. If the tab's layout is not a `QBoxLayout`, the panel is never inserted, no page matches and no tooltip is set, which is harmless. The first refresh has to come after the insertion loop for the same reason. I expect the default library to be loaded by the window's constructor, so that first text should already describe it; this still has to be checked.

A cancelled file dialog or a refused deletion also triggers the refresh. It then recomputes the same text from an unchanged library, at the cost of one short pass over the categories. If a handler let an exception escape, the refresh would be skipped, but the handlers probably report their failures through the panel's own messages. A change made directly on the library object, outside these actions, does not update the tooltip until the next command runs.

A test should install the dialogs on a window with a small known library and read `tabToolTip` for the "Libraries" tab. It should then trigger the add, delete and save actions with the panel's dialogs answered, and compare the text after each. The deletion that empties a category and the one that empties the whole library are the cases most worth pinning down. It should also check that `tabText` is still "Libraries" afterwards.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -12,8 +13,37 @@
 #include "MainWindow.h"
 #include "OptionsDialog.h"
 #include "PrintPreview.h"
+#include "SignLibrary.h"
 #include "TracingDialog.h"
 #include "Viewport.h"
+
+namespace {
+
+// A count with its noun, "1 sign" or "2 signs", the number written in the user's locale.
+QString CountText(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// How much the library holds and whether it has changes to save, for the tooltip of its tab.
+QString LibrarySummary(const TSignLibrary& library) {
+  int signs = 0;
+  int categories = 0;
+  for (int i = 0; i < library.CategoryCount(); ++i) {
+    const int count = library.SignCount(i);
+    signs += count;
+    // A category whose signs were all deleted stays in the catalogue until the next load.
+    if (count > 0) ++categories;
+  }
+  QString text = QStringLiteral("No signs");
+  if (signs > 0) {
+    text = CountText(signs, QStringLiteral("sign"), QStringLiteral("signs")) + QStringLiteral(" in ") +
+           CountText(categories, QStringLiteral("category"), QStringLiteral("categories"));
+  }
+  if (library.IsModified()) text += QStringLiteral(", with unsaved changes");
+  return text;
+}
+
+}  // namespace
 
 // Creates the three widgets, gives them callbacks into the window, and points the window's actions
 // and picture hooks back at them. The callbacks hold the window by reference and ask it at each
@@ -36,11 +66,25 @@
   panel->ViewSize = [&Window] { return Window.Viewport->size(); };
   panel->UseActions(Window.NewLibraryAction, Window.LoadLibraryAction, Window.SaveLibraryAction, Window.AddSignAction,
                     Window.DeleteSignAction, &Window);
-  Window.SetCommand(Window.NewLibraryAction, [panel] { panel->NewLibraryActionExecute(); });
-  Window.SetCommand(Window.LoadLibraryAction, [panel] { panel->LoadLibraryActionExecute(); });
-  Window.SetCommand(Window.SaveLibraryAction, [panel] { panel->SaveLibraryActionExecute(); });
-  Window.SetCommand(Window.AddSignAction, [panel] { panel->AddSignActionExecute(); });
-  Window.SetCommand(Window.DeleteSignAction, [panel] { panel->DeleteSignActionExecute(); });
+  // The tab is the one that holds the panel; its title stays free of the library's state.
+  auto showLibrarySummary = [&Window, panel] {
+    for (int i = 0; i < Window.SideTabs->count(); ++i) {
+      if (Window.SideTabs->widget(i)->isAncestorOf(panel))
+        Window.SideTabs->setTabToolTip(i, LibrarySummary(Window.Library()));
+    }
+  };
+  // Each library command can change what the tooltip says, so it is set again after every one.
+  auto setLibraryCommand = [&Window, panel, showLibrarySummary](QAction* action, void (TLibraryPanel::*command)()) {
+    Window.SetCommand(action, [panel, command, showLibrarySummary] {
+      (panel->*command)();
+      showLibrarySummary();
+    });
+  };
+  setLibraryCommand(Window.NewLibraryAction, &TLibraryPanel::NewLibraryActionExecute);
+  setLibraryCommand(Window.LoadLibraryAction, &TLibraryPanel::LoadLibraryActionExecute);
+  setLibraryCommand(Window.SaveLibraryAction, &TLibraryPanel::SaveLibraryActionExecute);
+  setLibraryCommand(Window.AddSignAction, &TLibraryPanel::AddSignActionExecute);
+  setLibraryCommand(Window.DeleteSignAction, &TLibraryPanel::DeleteSignActionExecute);
   // The window's own category box gives way to the panel, which keeps the same categories.
   for (int i = 0; i < Window.SideTabs->count(); ++i) {
     // The tab is found by its title, so this text must stay equal to the one the window gives it.
@@ -55,6 +99,9 @@
       box->insertWidget(0, panel, 1);
     }
   }
+
+  // Only now does the panel lie in its tab, where the summary looks for it.
+  showLibrarySummary();
 
   auto* tracing = new TTracingDialog(engine, &Window);
   tracing->SetZoomPercent = [&Window](int percent) { Window.SetZoomPercent(percent); };
